The watch lease scenarios check who may watch at each point, but they cannot state whether a process sees a desktop program running elsewhere. A service relies on that answer when it decides to step aside, so a wrong one could slip through a scenario unnoticed. Let the scenarios state that answer and check it through takeovers and resumptions. Also cover a desktop program that ends before the service has stepped aside, one that gives up the lease but keeps running, one that is started a second time, and two services handing over between themselves.

The scenario table drives several WatchLease objects through a list of Action values. Each Action names a process, a Step and, for kAcquire, the expected result. The four steps are kStart, kAcquire, kRelease and kEnd, and the only one that checks anything is kAcquire, which compares process->acquire() with a.expected. A scenario can therefore say who may watch, but not why a process is refused.

That distinction matters because acquire() returns false for two different reasons. Either another process holds the lease, or a desktop program runs and this process is not it. WatchLease has a separate question for the second reason, desktop_elsewhere(), and its contract is whether a desktop program other than this process runs. The table is the natural place to follow that answer over time, since it already starts, stops and hands over between processes in a fixed order.

The gap shows in the takeover scenario. After the desktop program starts and is refused, the service's acquire() is expected to be false, and a comment says that it sees the desktop program. Nothing in the scenario checks that statement directly. The same holds after {1, kEnd}: the service may watch again, but whether it has also stopped seeing a desktop program is only implied.

I want a fifth step, kSeesDesktop, which calls desktop_elsewhere() and compares the result with the same expected field. Reusing that field keeps Action at three members, and the existing entries keep their meaning. Its comment mentions only kAcquire today, so it has to explain both uses. The switch needs one more case, shaped like the one for kAcquire.

I considered calling desktop_elsewhere() automatically after every action and deriving the expected value from the roles of the running processes. That would cover more points with fewer entries, but it would put a small model of the lease inside the test, and the model could be wrong in the same way as the code. It would also have to settle what the first of two desktop programs sees of the second, which holds no lock while it waits. Explicit entries are easier to read and claim only what the header promises.

In the takeover scenario I check both sides. Once the desktop program has started and asked, it must answer false about itself, because the question concerns a program other than this process. The service must answer true at that point, and still true after its own release(), because stepping aside does not end the desktop program. After the desktop program ends, the service must answer false before it takes the lease again. The scenario in which the service starts second gets the same treatment: true as soon as the service has started, and false after the desktop program has gone.

Suppose, for example, that desktop_elsewhere() wrongly returned true for the desktop program itself. Under the present table the takeover scenario would still pass, provided that acquire() behaved, because the scenario never puts the question. With the new entries, step 4 of that scenario expects false, receives true and fails, and the trace names both the scenario and the step.

The next case is a desktop program that ends before the service has stepped aside. The header says that when acquire() returns false, a lease this process held is still held until release(). The takeover scenario cannot tell whether that is true, because the service releases immediately after its refusal. A second service makes it observable. Process 0 holds the lease, process 1 waits, and process 2 is a desktop program that starts, is refused and ends. Process 0 has been told false in the meantime but has released nothing, so process 1 must still be refused and process 0 must then get true. If acquire() dropped the lease on refusal, process 1 would get true at step 12, where false is expected.

The opposite situation is a desktop program that releases the lease while it keeps running. desktop.lock is held for as long as the program runs, and watch.lock only while it watches, so a service must still see the desktop program and must still be refused even though nobody watches. The desktop program can then take the lease back. This case separates the two locks: an implementation that looked only at watch.lock would let the service in.

Two more scenarios complete the picture. In one, the desktop program runs twice: the service steps aside, resumes when the first run ends, and has to step aside again for the second, so a remembered answer from the first run would be caught. It also puts the question before any process has asked for the lease, when the lock files may not exist yet, and the answer there must be false. In the other, only two services run, and neither may take the other for a desktop program, either while one holds the lease or after it has been released and the other has taken it.

I keep every desktop start followed by an acquire() before a service is asked what it sees. The header says that the program announces itself as it starts, but the scenarios do not need to depend on whether the lock is taken in the constructor or at the first request. I also leave the scenario with two desktop programs as it is, since its subject is waiting for the lease, and it already states that with acquire().

No existing expectation is removed or weakened, and WatchLease itself needs no change. Asking desktop_elsewhere() only tests a lock, so the extra steps should not disturb the acquire() results around them. What the additions pin down is the documented behaviour: the answer follows the life of the desktop program and not the holder of the lease, and a refused holder keeps its lease until it gives it up.

@@ -21,12 +21,14 @@
 
 using testing::TempDir;
 
-enum class Step { kStart, kAcquire, kRelease, kEnd };
+enum class Step { kStart, kAcquire, kSeesDesktop, kRelease, kEnd };
 
 struct Action {
   int who;
   Step step;
-  bool expected = false;  // for kAcquire: whether it may watch
+  // For kAcquire: whether it may watch; for kSeesDesktop: whether a desktop
+  // program other than itself runs.
+  bool expected = false;
 };
 
 struct Scenario {
@@ -59,21 +61,28 @@
        {{0, kStart},
         {0, kAcquire, true},
         {1, kStart},
-        {1, kAcquire, false},  // the service has not stepped aside yet
+        {1, kAcquire, false},      // the service has not stepped aside yet
+        {1, kSeesDesktop, false},  // it does not count itself
+        {0, kSeesDesktop, true},
         {0, kAcquire, false},  // it sees the desktop program
         {0, kRelease},
+        {0, kSeesDesktop, true},
         {1, kAcquire, true},
         {0, kAcquire, false},
         {1, kEnd},
+        {0, kSeesDesktop, false},
         {0, kAcquire, true}}},
       {"a service started while the desktop program runs waits",
        {kDesktop, kBackground},
        {{0, kStart},
         {0, kAcquire, true},
         {1, kStart},
-        {1, kAcquire, false},
-        {0, kAcquire, true},
-        {0, kEnd},
+        {1, kSeesDesktop, true},
+        {1, kAcquire, false},
+        {0, kSeesDesktop, false},
+        {0, kAcquire, true},
+        {0, kEnd},
+        {1, kSeesDesktop, false},
         {1, kAcquire, true}}},
       {"the desktop program waits for a released lease, not for the service to end",
        {kDesktop, kBackground},
@@ -85,6 +94,65 @@
         {1, kRelease},
         {0, kAcquire, true},
         {1, kAcquire, false}}},
+      {"a desktop program that ends before the service steps aside leaves it the lease",
+       {kBackground, kBackground, kDesktop},
+       {{0, kStart},
+        {0, kAcquire, true},
+        {1, kStart},
+        {1, kAcquire, false},
+        {2, kStart},
+        {2, kAcquire, false},
+        {0, kSeesDesktop, true},
+        {1, kSeesDesktop, true},
+        {0, kAcquire, false},  // it may not watch, but still holds the lease
+        {2, kEnd},
+        {0, kSeesDesktop, false},
+        {1, kSeesDesktop, false},
+        {1, kAcquire, false},
+        {0, kAcquire, true}}},
+      {"a desktop program that gave the lease up still keeps the service waiting",
+       {kDesktop, kBackground},
+       {{0, kStart},
+        {0, kAcquire, true},
+        {1, kStart},
+        {0, kRelease},
+        {1, kSeesDesktop, true},
+        {1, kAcquire, false},
+        {0, kSeesDesktop, false},
+        {0, kAcquire, true},
+        {0, kEnd},
+        {1, kSeesDesktop, false},
+        {1, kAcquire, true}}},
+      {"the service steps aside again when the desktop program is started again",
+       {kBackground, kDesktop},
+       {{0, kStart},
+        {0, kSeesDesktop, false},  // nobody has asked for the lease yet
+        {0, kAcquire, true},
+        {1, kStart},
+        {1, kAcquire, false},
+        {0, kSeesDesktop, true},
+        {0, kRelease},
+        {1, kEnd},
+        {0, kSeesDesktop, false},
+        {0, kAcquire, true},
+        {1, kStart},
+        {1, kAcquire, false},
+        {0, kSeesDesktop, true},
+        {0, kAcquire, false},
+        {0, kRelease},
+        {1, kAcquire, true}}},
+      {"services hand over between themselves and see no desktop program",
+       {kBackground, kBackground},
+       {{0, kStart},
+        {0, kAcquire, true},
+        {1, kStart},
+        {1, kAcquire, false},
+        {0, kSeesDesktop, false},
+        {1, kSeesDesktop, false},
+        {0, kRelease},
+        {1, kAcquire, true},
+        {0, kSeesDesktop, false},
+        {0, kAcquire, false}}},
       {"a second desktop program (no session bus) waits like a service",
        {kDesktop, kDesktop},
        {{0, kStart},
@@ -108,6 +176,9 @@
           break;
         case kAcquire:
           EXPECT_EQ(process->acquire(), a.expected);
+          break;
+        case kSeesDesktop:
+          EXPECT_EQ(process->desktop_elsewhere(), a.expected);
           break;
         case kRelease:
           process->release();
